The PushButton tests read the log straight after sending a key release, although the button reports the release only on the event loop's next turn, or earlier if another key or mouse event arrives. So the tests can miss an "up " that is still due, and the focus test can pass while one is pending. Make the key tests look at the log only once a waiting release has had its turn. Also cover the waiting itself: a release dropped for the repeat press with its timestamp, and one reported before a later press of the same key, another key or a mouse press.

The tests keep one string, `log`, to which the handlers of `PushButton` append, and they compare it with an expected text directly after `QApplication::sendEvent` returns. That is right only for handlers that run inside the event. `OnKeyUp` is not such a handler: `PushButton.h` says that it runs on the event loop's next turn after the release arrives, or at once when another key or mouse event comes first. Nothing around the present checks gives the button that turn.

Take the F1 row of `WhichKeysProduceACharacter`. The press gives no character and the release is the last event sent, so by that contract `log` is still empty when it is compared with "up ". The letter row has the same problem: `log` holds "press(97) " where the test expects "press(97) up ". Once the waiting release is delivered before the comparison, the two rows give "up " and "press(97) up ", which is what the test already states.

The auto-repeat test has the same cause at its end. Its five earlier events are settled by what follows them, but the final unmarked release has nothing after it, so the closing "up " is still due when the string is read. The expected text is right and stays as it is. Only the moment of reading has to move.

The focus test fails in the opposite direction. It expects an empty log after Down and again after Tab, and an empty log read too early proves little: if the button did take a key release by mistake, the "up " would be waiting and the check would pass anyway. Delivering what is pending before each of these two checks makes the empty string mean that no release reached the button's handler.

For the turn itself I consider `QApplication::processEvents()` and `QApplication::sendPostedEvents()` with the button as receiver. The header keeps an id in `HeldRelease` for the posted event that runs it, and `PushButton` overrides `customEvent`, so the event is probably posted to the button itself. Sending only the button's posted events is then enough. It also keeps window-system events, such as activation or a real pointer over the window, out of the test, so I prefer it. Waiting for a fixed time would be slower and less certain. Weakening the expected strings is no option, because they are correct.

The waiting exists for a reason that no test here covers. The auto-repeat test builds its repeats with the auto-repeat flag set, but the header describes a second case: where the X server offers no detectable auto-repeat, a held key arrives as release and press pairs, and the release has to be dropped when the repeat's press follows it. The sign is that both carry the same timestamp and key. To test this, the events need explicit timestamps and no repeat flag, so a small helper in `Window` that sends one such key event serves all the new cases.

The first case is the dropped release. Space is pressed at 1000, released at 1500 and pressed again at 1500. After the posted events are delivered, `log` must be "press(32) press(32) ", with no "up " between the presses and none at the end. A real release at 1530 then brings it to "press(32) press(32) up ". Checking in the middle matters, because the final string alone does not show when the "up " arrives.

The second case is the neighbour that must not be confused with a repeat: the same key pressed again later. Space is released at 1100 and pressed at 1300, so the timestamps differ and the press is a real one. The first release must be reported before it, which gives "press(32) up press(32) ". I check this before any delivery, since the header promises the report at once, and again afterwards, because the posted event of the settled release may still be queued and must not log a second "up ".

The third case covers other input arriving while a release waits. Space is released at 1100, A is pressed at 1110 and released at 1200, and then the left mouse button goes down. The log must read "press(32) up press(97) up down ", so each release comes before the event that followed it. This order matters for a push-to-talk button, since a late "up " after "down " could end the transmission that the mouse has just started. Here too I compare again after delivery, to catch a stale posted event.

`EveryMouseButtonPressesAndReleases` sends no key events, so no release can be waiting there, and it stays as it is. I leave out what happens to a waiting release when the button loses the focus: the header does not say, and a test should not fix a behaviour that I only guess at. One assumption still has to be checked against the button's source, namely that it compares timestamps for equality. The later press in the second case is 200 away from the release, so a small tolerance would not upset it.

@@ -33,6 +33,16 @@
         window.activateWindow();
         button->setFocus();
     }
+    // Sends the button a key event with the given timestamp and without the auto-repeat mark.
+    void sendKey(QEvent::Type type, Qt::Key key, const QString& text, quint64 timestamp) {
+        QKeyEvent e(type, key, {}, text);
+        e.setTimestamp(timestamp);
+        QApplication::sendEvent(button, &e);
+    }
+    // Gives the button its next turn of the event loop, on which it reports a waiting release.
+    // Only the button's own posted events run, so the desktop cannot interfere.
+    void deliverPosted() { QApplication::sendPostedEvents(button); }
+
     QWidget window;
     // Both children belong to the window, which deletes them.
     TrackBar* bar;
@@ -72,6 +82,7 @@
         QKeyEvent release(QEvent::KeyRelease, row.key, row.mods, row.text);
         QApplication::sendEvent(w.button, &press);
         QApplication::sendEvent(w.button, &release);
+        w.deliverPosted();
         // The release is reported even for keys that give no character: F1 expects "up ", 'ж'
         // expects "press(1078) up ". Enter, Delete and Alt+a carry text and still give none, so
         // the text alone does not decide.
@@ -95,7 +106,46 @@
          {&press, &repeatRelease, &repeatPress, &repeatRelease, &repeatPress, &release}) {
         QApplication::sendEvent(w.button, e);
     }
+    w.deliverPosted();
     EXPECT_EQ(w.log, "press(32) press(32) press(32) up ");
+}
+
+// Without detectable auto-repeat a held key's releases carry no mark. What gives them away is the
+// press that follows with the same key and timestamp.
+TEST(PushButton, ReleaseIsDroppedWhenItsRepeatPressFollows) {
+    Window w;
+    w.sendKey(QEvent::KeyPress, Qt::Key_Space, " ", 1000);
+    w.sendKey(QEvent::KeyRelease, Qt::Key_Space, " ", 1500);
+    w.sendKey(QEvent::KeyPress, Qt::Key_Space, " ", 1500);
+    w.deliverPosted();
+    EXPECT_EQ(w.log, "press(32) press(32) ");
+    w.sendKey(QEvent::KeyRelease, Qt::Key_Space, " ", 1530);
+    w.deliverPosted();
+    EXPECT_EQ(w.log, "press(32) press(32) up ");
+}
+
+TEST(PushButton, LaterPressOfTheSameKeyIsNoRepeat) {
+    Window w;
+    w.sendKey(QEvent::KeyPress, Qt::Key_Space, " ", 1000);
+    w.sendKey(QEvent::KeyRelease, Qt::Key_Space, " ", 1100);
+    w.sendKey(QEvent::KeyPress, Qt::Key_Space, " ", 1300);
+    // The release is reported at once, before the press that came after it.
+    EXPECT_EQ(w.log, "press(32) up press(32) ");
+    // The turn it was waiting for must not report it again.
+    w.deliverPosted();
+    EXPECT_EQ(w.log, "press(32) up press(32) ");
+}
+
+TEST(PushButton, WaitingReleaseComesBeforeTheNextKeyOrMousePress) {
+    Window w;
+    w.sendKey(QEvent::KeyPress, Qt::Key_Space, " ", 1000);
+    w.sendKey(QEvent::KeyRelease, Qt::Key_Space, " ", 1100);
+    w.sendKey(QEvent::KeyPress, Qt::Key_A, "a", 1110);
+    w.sendKey(QEvent::KeyRelease, Qt::Key_A, "a", 1200);
+    QTest::mousePress(w.button, Qt::LeftButton);
+    EXPECT_EQ(w.log, "press(32) up press(97) up down ");
+    w.deliverPosted();
+    EXPECT_EQ(w.log, "press(32) up press(97) up down ");
 }
 
 TEST(PushButton, EveryMouseButtonPressesAndReleases) {
@@ -121,10 +171,12 @@
     QTest::keyPress(w.button, Qt::Key_Down);
     EXPECT_EQ(w.window.focusWidget(), w.bar);
     QTest::keyRelease(w.window.focusWidget(), Qt::Key_Down);
+    w.deliverPosted();
     EXPECT_EQ(w.log, "");  // the arrow started nothing, its release went to the slider
     // Press and release both go to the slider, so the button gains the focus without seeing a Tab
     // release, and the log stays empty.
     QTest::keyClick(w.bar, Qt::Key_Tab);
+    w.deliverPosted();
     EXPECT_EQ(w.window.focusWidget(), w.button);
     EXPECT_EQ(w.log, "");
 }
